Cabin zone temperatures, generator-drive temperatures and hydraulic pressures move by a fixed amount on every update, so they settle several times faster on a fast simulator than on a slow one. Please add an opt-in setting, SystemStepsPerSecond in the "Common" section, read at construction, that takes whole numbers from 0 to 100. With 1 to 100, these values advance that many steps per second of simulation time, however often updates run. An update with no step due leaves them alone, and a long gap or a backward time jump must not make them leap. A missing, invalid or zero value keeps today's behaviour.

The header comment already states the weakness: the rates are per call, so how fast values move depends on how often update runs. The constants confirm it. kZoneStep is 0.005 degrees, kPumpStep is 100 psi, kPtuStep is 5 psi and kDecay is 1.2 psi, and no elapsed time enters any of them. AircraftState::update calls each hydraulic function once, and the zone lambda adds or subtracts kZoneStep once.

The effect is easy to work out for the green system. From 0 psi with the engine pump as its source, it needs 30 updates to reach 3000 psi. That is 3 seconds at 10 updates per second, but 0.6 seconds at 50. The leak has the same problem, because the comment's 2500 updates from 3000 psi to 0 last 250 seconds in the first case and 50 in the second.

I want the pace to be selectable without disturbing anyone who is used to the present one. The overhead panel and the system display read these values, and tests exercise the object update by update. Switching everything to seconds unconditionally would change all of their results. The setting therefore defaults to 0, which means one step per update, and countDueSteps returns 1 in that case before it looks at the time.

The obvious alternative is to multiply each constant by the elapsed time. I decide against it because the rules are not all linear. The drive temperature closes 1 % of its remaining gap each time, so one step twice as large is not the same as two steps. A settled zone swings around its goal by up to one step, so a larger step would also mean a larger swing. In updateGreen, a large PTU step could carry green well past yellow, and the direction logic probably relies on the pressures approaching each other in small amounts.

Instead, I keep the steps exactly as they are and only decide how many of them an update takes. A small clock in the anonymous namespace remembers the simulation time of the previous update and the fraction of a step left over. Each update adds the elapsed time multiplied by the rate, takes the whole part as steps and carries the rest forward. Over time the number of steps follows simulation time, whatever the update interval is.

The value of the setting is the number of steps per second, not a plain on/off switch. A switch would need a built-in reference frame rate, and any number I picked would be a guess about what users see today. With the rate itself as the value, someone who likes the behaviour at 20 updates per second writes 20. SettingsStore::readIntWithinOr treats a value outside its limits as missing, so a negative number or 500 falls back to 0.

The setting is read in the constructor, where the IRS alignment time and the pushback type are already read. The clock is cleared there too, so a new object does not inherit a time from an earlier one. The module-load reset now clears the clock together with groundPowerTimer, because both are file-level state that must not survive into the next load.

Take a rate of 20 and updates at 100.0, 100.125 and 100.25 seconds, with a cockpit zone at 24 degrees and a goal of 22. Today the three updates give about 23.995, 23.990 and 23.985. With the setting, the first update takes one step and gives 23.995. The second has 2.5 steps due, takes 2 and gives 23.985. The third has 2.5 plus the carried 0.5, takes 3 and gives 23.970.

With the same rate, the green engine pump needs its 30 steps whether updates come 10 or 50 times a second, which is about 1.5 seconds in both cases. At 50 updates per second, many updates have no step due, and the values simply stay where they are. updateGreen probably also refreshes a quantity from the host, which can then lag by less than one step. That is acceptable for a reading that changes slowly.

The first update after construction has no earlier time to compare with. Returning 0 there would leave the pressures and the PTU direction at their initial values until a later update, so I let the first update take one step, as it does today. When the simulation time does not advance, the elapsed time is 0 and nothing moves, which is the sensible result for a stopped clock.

Time can also jump. If it goes backwards, std::clamp turns the negative difference into 0, and the clock continues from the new time. If it jumps forward from 100 to 400 seconds, the difference is limited to 1 second, so a rate of 20 gives 20 steps instead of 6000. The same limit bounds the work: at the highest rate of 100, an update never runs more than 100 steps. The cost is that updates more than a second apart fall behind real time, which I accept.

The hydraulic loop must contain updatePtuDirection and not only the three pressure functions. Today a new direction takes effect one update later. If the direction were picked once after several pressure steps, those steps would all run with a stale direction. With the call inside the loop, several steps in one update follow the same sequence as separate updates with the same host readings and switch positions. CabinAirSystems::update counts the steps, and AircraftState::update calls it first, so both parts use the same count.

The clock is shared by all objects of the class, as the ground-power timer already is. With the setting on, a second object updated at the same simulation time would see no elapsed time and would not move. The module's start-up code creates a single aircraft state, so this does not matter in practice, and the header comment says that the clock is shared. Several comments speak of updates or frames where the fixed amount now belongs to a step, so I correct those as well.

Tests should first pin the default: without the setting, each update still moves a zone by 0.005 degrees and the green pump by 100 psi, whatever the simulation time does. With a rate of 20, the three times above should give 1, 2 and 3 steps. Further cases are an unchanged time, a backward jump and a 300-second gap that gives 20 steps. Tests that use decimal intervals such as 0.05 seconds should allow a difference of one step, because the subtraction can land just below a whole number.

@@ -2,10 +2,11 @@
  * Advances a small per-frame model of cabin pressure, ground power, zone and generator-drive
  * temperatures and three hydraulic pressures, mixing host readings with switch positions from the
  * warnings object. AircraftState::update runs the cabin part first, then the three hydraulic
- * systems, then picks the PTU direction, so a new direction takes effect one update later. Getters
- * return what the last update stored. The rates are per call, not per second, so how fast values
- * move depends on how often update runs. The ground-power timer is shared by all objects of the
- * class.
+ * systems, then picks the PTU direction, so a new direction takes effect one step later. Getters
+ * return what the last update stored. Temperatures and hydraulics move in fixed steps. By default
+ * each update takes one step, so how fast values move depends on how often update runs; the option
+ * SystemStepsPerSecond in the "Common" settings ties the steps to simulation time instead. The
+ * ground-power timer and the step clock are shared by all objects of the class.
  */
 #include "systems/aircraft_state.h"
 
@@ -29,7 +30,7 @@
 constexpr double kPsiPerFoot = 0.00021025641025641022;   // 8.2 psi at 39000 ft
 constexpr double kGroundPowerDelay = 60.0;               // seconds parked
 constexpr double kParkedSpeed = 1.0;                     // m/s
-constexpr float kZoneStep = 0.005f;                      // degrees per frame
+constexpr float kZoneStep = 0.005f;                      // degrees per step
 constexpr double kIdgPerN2 = 1.6;
 constexpr double kIdgRate = 0.01;
 constexpr double kEngineRunningN2 = 20.0;
@@ -37,9 +38,49 @@
 constexpr double kPumpStep = 100.0;
 constexpr double kDecay = 1.2;
 
+// The option for the pace of the steps, in steps per second of simulation time. 0, the default,
+// takes one step per update.
+constexpr const char* kStepRateKey = "SystemStepsPerSecond";
+constexpr int kMaxStepRate = 100;
+constexpr double kMaxStepGap = 1.0;                      // seconds made up by one update
+
 // The ground-power timer: simulation time it started, 0 while not running; one for the class.
 double groundPowerTimer = 0.0;
-const bool registered = registerModuleLoadReset([] { groundPowerTimer = 0.0; });
+
+// Counts the steps each update takes; one for the class.
+struct StepClock {
+    int rate = 0;           // steps per second, 0 for one step per update
+    bool started = false;   // whether lastTime holds the time of an earlier update
+    double lastTime = 0.0;  // simulation time of the last update
+    double pending = 0.0;   // the fraction of a step carried to the next update
+    int due = 1;            // steps of the current update
+};
+StepClock stepClock;
+
+const bool registered = registerModuleLoadReset([] {
+    groundPowerTimer = 0.0;
+    stepClock = StepClock();
+});
+
+// The steps an update at this simulation time takes; can be 0 when the option is set.
+int countDueSteps(double now) {
+    if (stepClock.rate == 0) return 1;
+    // The first update has no earlier time to measure from and takes one step.
+    if (!stepClock.started) {
+        stepClock.started = true;
+        stepClock.lastTime = now;
+        return 1;
+    }
+    // A time that went backwards counts as no time passed, and a long gap as one second, so the
+    // values never leap.
+    const double elapsed = std::clamp(now - stepClock.lastTime, 0.0, kMaxStepGap);
+    stepClock.lastTime = now;
+    // At 20 steps per second, 0.125 s makes 2.5 steps: 2 are taken now and 0.5 is carried over.
+    stepClock.pending += elapsed * stepClock.rate;
+    const int steps = static_cast<int>(stepClock.pending);
+    stepClock.pending -= steps;
+    return steps;
+}
 
 // Can be null, so each caller tests the result and has a fallback.
 EcamWarnings* warnings() { return sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems); }
@@ -71,6 +112,8 @@
 CabinAirSystems::CabinAirSystems()
     : irsAlignmentTime_(SettingsStore::readIrsAlignmentTime()), pushbackType_(SettingsStore::readPushbackType()) {
     (void)registered;
+    stepClock = StepClock();
+    stepClock.rate = SettingsStore::readIntWithinOr(SettingsStore::kCommon, kStepRateKey, 0, kMaxStepRate, 0);
 }
 
 double CabinAirSystems::getIdgTemperature(int engine) const {
@@ -78,6 +121,8 @@
 }
 
 void CabinAirSystems::update() {
+    // Counted once per update; the hydraulic part of AircraftState::update uses the same count.
+    stepClock.due = countDueSteps(SimVars::getSimulationTime());
     updatePressurisation();
     updateGroundPower();
     updateZoneTemperatures();
@@ -131,8 +176,8 @@
     auto move = [&](float& zone, float target) {
         const float goal = hotAir ? target : ambient;
         // The step is fixed and is never cut short at the goal, so a settled zone swings around it
-        // by up to 0.005 degrees. Going from 24 to 22 takes about 400 updates.
-        zone += goal > zone ? kZoneStep : -kZoneStep;
+        // by up to 0.005 degrees. Going from 24 to 22 takes about 400 steps.
+        for (int s = 0; s < stepClock.due; ++s) zone += goal > zone ? kZoneStep : -kZoneStep;
     };
     move(cockpit_, cockpitTarget_);
     move(fwdCabin_, fwdCabinTarget_);
@@ -146,12 +191,14 @@
         // The array has four entries, so hostEngineCount must not exceed 4.
         double& t = idgTemperature_[e];
         const double goal = kIdgPerN2 * SimVars::getEngineN2(e);
-        // Closes 1 % of the gap per update: at N2 60 the goal is 96, so a drive at 20 moves by
-        // 0.76 to 20.76. The clamp on the next line prevents overshoot, and the last one keeps the
-        // result from falling below ambient.
-        const double step = (goal - t) * kIdgRate;
-        t = goal > t ? std::min(t + step, goal) : std::max(t + step, goal);
-        t = std::max(t, ambient);
+        for (int s = 0; s < stepClock.due; ++s) {
+            // Closes 1 % of the gap per step: at N2 60 the goal is 96, so a drive at 20 moves by
+            // 0.76 to 20.76. The clamp on the next line prevents overshoot, and the last one keeps
+            // the result from falling below ambient.
+            const double step = (goal - t) * kIdgRate;
+            t = goal > t ? std::min(t + step, goal) : std::max(t + step, goal);
+            t = std::max(t, ambient);
+        }
     }
 }
 
@@ -167,10 +214,14 @@
     // Must come before updatePtuDirection, which reads the switch. Without a warnings object the
     // last position stays.
     if (EcamWarnings* ecam = warnings()) setPtuSwitch(ecam->getPtuSwitch());
-    updateGreen();
-    updateBlue();
-    updateYellow();
-    updatePtuDirection();
+    // The direction is picked within each step, so several steps in one update run in the same
+    // order as that many updates of one step.
+    for (int s = 0; s < stepClock.due; ++s) {
+        updateGreen();
+        updateBlue();
+        updateYellow();
+        updatePtuDirection();
+    }
 }
 
 void AircraftState::updateGreen() {
@@ -178,15 +229,15 @@
     double& p = pressure_[kGreen];
     const bool ptuFeeding = ptuDirection_ == kPtuYellowDrivesGreen && pressure_[kYellow] > p;
     const bool engine = engineRuns(0);
-    // The PTU takes precedence over the engine pump, so green then rises by 5 per update, not 100.
+    // The PTU takes precedence over the engine pump, so green then rises by 5 per step, not 100.
     // With engine 1 stopped it is held to 2500 psi. The driving system loses no pressure for this.
     if (ptuFeeding) {
         p = std::min(p + kPtuStep, engine ? kMaxPressure : kMaxPressure - 500.0);
     } else if (engine && ecam && ecam->getHydPumpSwitch(kGreen)) {
         p = std::min(p + kPumpStep, kMaxPressure);
     } else {
-        // With no source the pressure leaks away by 1.2 psi per update, so 3000 psi takes 2500
-        // updates to reach 0.
+        // With no source the pressure leaks away by 1.2 psi per step, so 3000 psi takes 2500
+        // steps to reach 0.
         p = std::max(p - kDecay, 0.0);
     }
     // The host gives a percentage: 80 % of the 14.5 capacity is 11.6.
